The fuzz target's page store grants every page-byte lock, accepts every unlock and always reports bytes as free, even right after one was taken. So a record lock that session 1 holds is invisible to session 0, and a lock left behind goes unnoticed. Make the store's page-byte locks behave like real, non-re-entrant ones that end when the locks part ends. A granted record lock should be checked as visible to another session for that record but not for a different one, and a successful unlock should leave no byte held.

The four lock functions of `MemoryStore` keep no state. `LockPageByte` and `UnlockPageByte` return true whatever they are given, while `IsPageByteLocked` and `IsPageRegionLocked` return false. The comment above them gives the motive: no caller should have to wait. That goal is sound, but constant answers contradict each other as soon as a lock is taken.

The rest of the program expects more than this. The interface for lock bytes says that taking a byte fails when it is already taken, even by the same handle, because locks are not re-entrant. The table locks file documents one record-lock byte per session, with six further bytes holding the record that session has locked. A search for other sessions' locks probably asks first whether the byte is held, and reads the record only if it is. With a constant false, that comparison is probably never reached.

Take byte 0 of page 3 as an example. Today `LockPageByte(3, 0)` returns true, a second identical call also returns true, and `IsPageByteLocked(3, 0)` in between returns false. With real state, the first call returns true, the query returns true and the second lock call returns false. `UnlockPageByte(3, 0)` then returns true once, and false if it is repeated.

I keep the held bytes in a `std::set` of page number and offset pairs. An insertion reports whether the pair was new, and an erase reports whether it was there, so both answers come straight from the container. The alternative of a flag per byte beside `Bytes` would have to be resized with every change of the page count, and that vector already has to stay in step with `Count`. The set is independent of both, and it holds only a handful of entries.

The ordering of the set also serves the region query. `lower_bound` finds the first held byte at or after the start of the region, and that byte counts only if it is on the same page and less than the region's length away. With byte 45 of page 3 held, a region of 20 bytes starting at 40 is reported as locked, since 45 minus 40 is 5. With only byte 60 held, the difference is 20, which is not below 20, so the region is free. An empty region is never locked.

Waiting needs a second look, because a lock call can now fail. `LockRecord` is called with a pause of 0 and one try, so a refusal there should come back quickly. Releasing has a budget of 4500 tries with a pause of 20 ms, which is about 90 seconds if the file lock is never free. That can only happen if an earlier call in the same process left the lock held. This is a fault the fuzzer ought to expose, and a very slow run does expose it.

For the same reason, the unlock should run only after a granted lock. The present code ignores the result of `LockRecord` and calls `UnlockRecord` regardless. Against constant answers that hardly matters, but once unlocking a free byte fails, releasing something never obtained tests nothing useful and might run into the retry loop. The body therefore returns early when the lock is refused.

An engine error can also interrupt the work while bytes are held. An operating system drops a handle's locks when the handle closes, and the store should do the same. `Host` is the right owner for this: it is declared before the locks file and the lock manager, so it is destroyed after both, also while an exception unwinds. Its destructor clears the held bytes. Doing this in the store's own destructor would be too late, since the store outlives the guarded parts.

The state is only worth having if the target looks at it. While session 1 holds record 1, 1, session 0 must find that record locked by another session, and must not find record 1, 2 locked. The second query matters because an engine that looked only at the lock byte and ignored the stored record would pass the first. After `UnlockRecord` reports success, no byte may remain held, neither the record byte nor the file lock. I make that last check conditional, because a false result means the engine itself says the release did not succeed.

These checks cannot throw `EVldException`, because `Guarded` would swallow it as a proper answer to damaged input. They abort instead, which ends the run as a failure. Engine errors raised by the queries themselves remain acceptable and still end only this part. The input layout is untouched, so saved inputs keep their meaning. What remains to be confirmed by running the target over such inputs is that the engine meets the three expectations, which I take from its documented file layout.

@@ -2,8 +2,11 @@
 // damaged page images: every size and link comes from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "valdrin/foundation/vldexcept.h"
@@ -92,21 +95,35 @@
     std::memcpy(&Bytes[static_cast<size_t>(PageNo) * kPageSize + static_cast<size_t>(At)], Buffer,
                 static_cast<size_t>(Bytes_));
   }
-  // Locks are granted at once and never reported as held, so no caller has to wait here.
-  bool LockPageByte(int32_t, int32_t) override { return true; }
-  bool UnlockPageByte(int32_t, int32_t) override { return true; }
-  bool IsPageByteLocked(int32_t, int32_t) override { return false; }
-  bool IsPageRegionLocked(int32_t, int32_t, int32_t) override { return false; }
+  // Locks are not re-entrant: taking a held byte and giving back a free one both answer false.
+  // No other process shares the store, so a caller can only be refused over a byte that this run
+  // itself still holds.
+  bool LockPageByte(int32_t PageNo, int32_t At) override { return HeldBytes.emplace(PageNo, At).second; }
+  bool UnlockPageByte(int32_t PageNo, int32_t At) override {
+    return HeldBytes.erase(std::pair<int32_t, int32_t>(PageNo, At)) != 0;
+  }
+  bool IsPageByteLocked(int32_t PageNo, int32_t At) override { return IsPageRegionLocked(PageNo, At, 1); }
+  bool IsPageRegionLocked(int32_t PageNo, int32_t At, int32_t Bytes_) override {
+    // The first held byte at or after At decides: with 45 held, 20 bytes from 40 on are locked;
+    // with only 60 held they are free.
+    const auto First = HeldBytes.lower_bound(std::pair<int32_t, int32_t>(PageNo, At));
+    return First != HeldBytes.end() && First->first == PageNo && First->second - At < Bytes_;
+  }
 
   std::vector<uint8_t> Bytes;
   int32_t Count = 0;
   uint16_t Extent;
   int32_t LastUsed;
+  // The locked bytes, each as page number and offset in the page.
+  std::set<std::pair<int32_t, int32_t>> HeldBytes;
 };
 
 class Host final : public TVldLockFileHost {
 public:
   explicit Host(MemoryStore& Store) : Store(Store) {}
+  // The files are closed by now, and a closed file keeps no locks, even when an engine error cut
+  // the work short.
+  ~Host() override { Store.HeldBytes.clear(); }
   bool GetExclusive() const override { return false; }
   // Each call gives a new file object over the same Store, which must outlive them all.
   std::unique_ptr<TVldLockBytesFile> NewLockBytesFile() override {
@@ -123,6 +140,12 @@
     Work();
   } catch (const EVldException&) {
   }
+}
+
+// For what must hold whatever the input says. It aborts instead of throwing, so that Guarded
+// cannot take the failure for an engine error.
+void AbortUnless(bool Condition) {
+  if (!Condition) std::abort();
 }
 
 }  // namespace
@@ -162,8 +185,14 @@
     File.OpenFile(Start);
     TVldDatabaseTableLockManager Manager(2, Locks);
     if (File.GetSessionCount() >= 2) {
-      Manager.LockRecord(1, File, 0, 1, TVldPageItemID{1, 1});
-      Manager.UnlockRecord(1, File, TVldPageItemID{1, 1});
+      const TVldPageItemID Record{1, 1};
+      // Only a lock that was granted can be looked for and given back.
+      if (!Manager.LockRecord(1, File, 0, 1, Record)) return;
+      // Session 0 must meet the lock of session 1 on this record, and on this record alone.
+      AbortUnless(File.IsRecordLockedByAnyOtherSession(0, Record));
+      AbortUnless(!File.IsRecordLockedByAnyOtherSession(0, TVldPageItemID{1, 2}));
+      // A release that reports success leaves neither the record's byte nor the file lock behind.
+      if (Manager.UnlockRecord(1, File, Record)) AbortUnless(Store.HeldBytes.empty());
     }
   });
   Guarded([&] {
